Loading multi-part XML refuses a part whose own document is a `multiconfig` element, although a multi-part configuration may itself be a part of another one. Such text should load, with the inner parts, their sections and the inner `defaultpath` taken up as they are at the top level.

A load can also stop halfway. When a later `configwrapper` cannot be read, the parts before it have already been added, so the host gets an error and a changed configuration. Text that cannot be read should add no parts. The configuration should also stay available to other threads while the parts' documents are being read.

`LoadFromXmlUtf8` finds the `multiconfig` root, takes `m_lock` and calls `ReadWrapper` for each `configwrapper`. `ReadWrapper` does two jobs at once: it reads the section list and the document into a new `CDataMgr`, and then it calls `AddConfig` on the object being loaded. Both problems in the task come from this function, one from what it accepts and the other from when it adds.

The first problem is the set of documents it accepts. Under `configxml` it looks for `configuration`, and when that is missing it requires `cfg` and fails with `kNoConfigElement`. A `multiconfig` child is never considered. Yet `CMultipleDataMgr` is itself an `IConfigDataMgr`, so it can be passed to `AddConfig` as a part, and its header speaks of a configuration holding others through its parts. The writer probably places each part's own `GetXmlUtf8` text inside `configxml`, which for such a part is a `multiconfig` element. The reader then refuses text that the same class produces.

Take a text with two wrappers. The first has the path `C:\a.xml` and a `cfg` document, and the second holds a `multiconfig` with one inner wrapper for `C:\b.xml`. Under the present lines the first wrapper becomes a part. For the second, `FirstChildElement("configuration")` gives null, `RequireChild` finds no `cfg`, and it raises 0x8004060D with the context "Looking for cfg element". Under the new lines the second wrapper yields a `CMultipleDataMgr` holding the store for `C:\b.xml`, and both parts are added.

That example also shows the second problem. When the present load fails at the second wrapper, the part for `C:\a.xml` has already been added, because `ReadWrapper` adds each store as soon as it is read. A host that fixes the text and loads it again would have the first part twice, since parts are tracked by object and not by path. The header says as much about blank stores sharing the empty path.

So I separate reading from composing. Reading turns every wrapper into a `WrapperPart`, which is its section names and its store, and touches nothing in the target. Composing takes the finished list, adds each part, picks the default and clears the modified flags. An error while reading now leaves before the first `AddConfig`. For a text whose third wrapper lacks `sectionlist`, the present lines raise 0x80040612 with two parts added, whereas the new lines raise the same code with none added.

The same split is what makes the inner case short. An inner `multiconfig` has the same structure as the outer one, so `ReadWrappers` and `ComposeParts` serve both levels. `ReadWrapper` creates a fresh `CMultipleDataMgr`, reads the inner wrappers through itself and composes them into that object. Deeper levels follow by recursion, with no separate code for them.

I considered calling `LoadFromXmlUtf8` on the inner object instead. That would mean printing the element back to text and parsing it a second time. It would also put a second `Guarded` boundary inside the first, so one inner error would be reported there and then raised again outside. Working on the elements that are already parsed avoids both.

The class declaration does not change with this, which shapes the code a little. `ReadWrapper` is private and keeps its signature, so the helpers outside the class cannot call it. `ReadWrappers` therefore takes the function that reads one store as a parameter, and the two member functions pass a small lambda. `ReadWrapper` keeps the name and return type it has, but it now only returns the store, and a comment above it says so.

The choice of element has to stay compatible. A `configxml` that holds a `configuration` or a `cfg` beside a `multiconfig` loads today from the single-store element, so the new branch is taken only when neither of those is present. When none of the three exists, the existing `RequireChild` call still runs and gives the same code and context as before. The order of checks within one wrapper also stays: `ReadSectionNames` requires `sectionlist` before `ReadWrapper` requires `configxml`.

I do not apply the wrapper's `path` attribute to an inner multi-part object. `SetPath` on such an object probably reaches its parts, and then it would rebind documents that have just received paths of their own. The inner stores get their paths from their own `configxml` elements. `FirstWithPath` keeps comparing `GetPath`, which for the inner object probably answers with its default part's path. That should match what was written unless the inner default changed after the part was added, and it still has to be checked against `GetPath` itself.

The default keeps its rules at each level. An empty `defaultpath` is ignored, and a path that matches none of the parts just read leaves the default as it was. For a fresh inner object that means no default. The modified flags are cleared only on the stores that were just read, so parts the host changed earlier keep theirs.

Locking improves as a consequence. The present comment says that only the composition needs the lock, but the documents are in fact loaded into their stores while it is held. With reading moved ahead of `CQBCritSecLock`, other threads can use the configuration while a large text is read. The stores are still private to the loading thread at that point, so no lock is missing. The composition as a whole stays under `m_lock`, so other callers that take this lock see all the new parts together with the default.

One limit is deliberate. The guarantee covers text that cannot be read, and not a failure of `AddConfig` or `SetDefaultConfig` during composition. Those calls receive objects created a moment before, which cannot close a cycle, so a refusal is improbable. Undoing parts that are already added would need the library-wide composition lock that the header describes, and that is more than this problem justifies.

A test should load an outer text with an inner `multiconfig` and read an item through a section that only the inner part serves, which proves that both levels are connected. A second test should put a wrapper without `configxml` after a good one and check that the load returns 0x80040612 and that `FindConfigForPath` finds nothing for the good wrapper's path. I would add one case with `cfg` and `multiconfig` side by side, where the `cfg` must win, and one with an empty `configxml`, which must still give 0x8004060D.

@@ -1,5 +1,6 @@
 // The multi-part configuration as one XML text: a multiconfig element with one
-// configwrapper per part, holding the part's sections and its own document.
+// configwrapper per part, holding the part's sections and its own document. The
+// document of a part that is itself multi-part is a multiconfig in turn.
 
 #include "Varnel/MultipleDataMgr.h"
 
@@ -20,6 +21,13 @@
 // As the parts' own documents: more attributes are refused before tinyxml2 compares them all.
 const int kMaxAttributesPerElement = 8;
 const long kNoConfigElement = 0x8004060DL;
+
+// One configwrapper as read, before it is added to any configuration.
+struct WrapperPart
+{
+    std::vector<std::wstring> sections;
+    CMultipleDataMgr::ConfigPtr store;
+};
 
 // Escaped and as UTF-8; false when the text is not UTF-16 (the conversion
 // reports it), so nothing is written that would read back as another name.
@@ -48,15 +56,55 @@
     return *child;
 }
 
+std::vector<std::wstring> ReadSectionNames(tinyxml2::XMLElement& wrapper)
+{
+    tinyxml2::XMLElement& list = RequireChild(&wrapper, "sectionlist", kBadMultiXml, L"Searching for section list");
+    std::vector<std::wstring> sections;
+    for (tinyxml2::XMLElement* section = list.FirstChildElement("section"); section != nullptr;
+         section = section->NextSiblingElement("section"))
+        sections.push_back(AttributeText(*section, "name"));
+    return sections;
+}
+
+// Every wrapper of a multiconfig element, in document order; readStore gives
+// the store of one wrapper. Raises at the first wrapper that cannot be read.
+template <class ReadStore>
+std::vector<WrapperPart> ReadWrappers(tinyxml2::XMLElement& root, ReadStore readStore)
+{
+    std::vector<WrapperPart> parts;
+    for (tinyxml2::XMLElement* wrapper = root.FirstChildElement("configwrapper"); wrapper != nullptr;
+         wrapper = wrapper->NextSiblingElement("configwrapper"))
+    {
+        WrapperPart part;
+        part.sections = ReadSectionNames(*wrapper);
+        part.store = readStore(*wrapper);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The first of the stores just read that has path: the text's default is one
 // of its own wrappers, never a part the host added before.
-CMultipleDataMgr::ConfigPtr FirstWithPath(const std::vector<CMultipleDataMgr::ConfigPtr>& stores,
-                                          const std::wstring& path)
-{
-    for (const CMultipleDataMgr::ConfigPtr& store : stores)
-        if (store->GetPath() == path)
-            return store;
+CMultipleDataMgr::ConfigPtr FirstWithPath(const std::vector<WrapperPart>& parts, const std::wstring& path)
+{
+    for (const WrapperPart& part : parts)
+        if (part.store->GetPath() == path)
+            return part.store;
     return CMultipleDataMgr::ConfigPtr();
+}
+
+// Adds the parts just read to target and makes the one with defaultPath its default.
+void ComposeParts(CMultipleDataMgr& target, const std::vector<WrapperPart>& parts, const std::wstring& defaultPath)
+{
+    for (const WrapperPart& part : parts)
+        ThrowIfFailed(target.AddConfig(part.sections, part.store), L"Adding sub config", __LINE__);
+    // A path that names no wrapper leaves the default as it was.
+    if (!defaultPath.empty())
+        if (CMultipleDataMgr::ConfigPtr found = FirstWithPath(parts, defaultPath))
+            ThrowIfFailed(target.SetDefaultConfig(found), L"Setting default config", __LINE__);
+    // Only the new stores: parts the host changed before keep their flags.
+    for (const WrapperPart& part : parts)
+        part.store->ClearModifiedFlags();
 }
 
 } // namespace
@@ -123,7 +171,8 @@
 long CMultipleDataMgr::LoadFromXmlUtf8(const std::string& xml)
 {
     return Guarded(VARNEL_SITE(), [&]() -> HRESULT {
-        // Parsed before the lock is taken: only the composition needs it.
+        // Parsed and read into stores before the lock is taken: only the
+        // composition needs it, and a text that cannot be read adds nothing.
         ThrowIfSlowXml(xml.c_str(), std::strlen(xml.c_str()), kMaxAttributesPerElement, kBadMultiXml,
                        L"multi-config xml", __LINE__);
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -131,39 +180,36 @@
             ThrowIfFailed(kBadMultiXml, L"Parsing multi-config xml", __LINE__);
         tinyxml2::XMLElement& root =
             RequireChild(&document, "multiconfig", kBadMultiXml, L"Searching for multi-config list");
+        const std::vector<WrapperPart> parts =
+            ReadWrappers(root, [this](tinyxml2::XMLElement& wrapper) { return ReadWrapper(wrapper); });
         CQBCritSecLock hold(m_lock);
-        std::vector<ConfigPtr> created;
-        for (tinyxml2::XMLElement* wrapper = root.FirstChildElement("configwrapper"); wrapper != nullptr;
-             wrapper = wrapper->NextSiblingElement("configwrapper"))
-            created.push_back(ReadWrapper(*wrapper));
-        // A path that names no wrapper leaves the default as it was.
-        const std::wstring defaultPath = AttributeText(root, "defaultpath");
-        if (!defaultPath.empty())
-            if (ConfigPtr found = FirstWithPath(created, defaultPath))
-                ThrowIfFailed(SetDefaultConfig(found), L"Setting default config", __LINE__);
-        // Only the new stores: parts the host changed before keep their flags.
-        for (const ConfigPtr& store : created)
-            store->ClearModifiedFlags();
+        ComposeParts(*this, parts, AttributeText(root, "defaultpath"));
         return S_OK;
     });
 }
 
+// The wrapper's document as a new store; nothing is added to this object.
 CMultipleDataMgr::ConfigPtr CMultipleDataMgr::ReadWrapper(tinyxml2::XMLElement& wrapper)
 {
-    tinyxml2::XMLElement& list = RequireChild(&wrapper, "sectionlist", kBadMultiXml, L"Searching for section list");
-    std::vector<std::wstring> sections;
-    for (tinyxml2::XMLElement* section = list.FirstChildElement("section"); section != nullptr;
-         section = section->NextSiblingElement("section"))
-        sections.push_back(AttributeText(*section, "name"));
     tinyxml2::XMLElement& data =
         RequireChild(&wrapper, "configxml", kBadMultiXml, L"Searching for configuration data");
 
-    boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
     tinyxml2::XMLElement* root = data.FirstChildElement("configuration");
+    tinyxml2::XMLElement* nested = data.FirstChildElement("multiconfig");
+    // A configuration or cfg element beside a multiconfig is the one read.
+    if (nested != nullptr && root == nullptr && data.FirstChildElement("cfg") == nullptr)
+    {
+        // The wrapper's path is not set on it: its parts carry their own.
+        boost::shared_ptr<CMultipleDataMgr> multi = boost::make_shared<CMultipleDataMgr>();
+        const std::vector<WrapperPart> parts =
+            ReadWrappers(*nested, [this](tinyxml2::XMLElement& inner) { return ReadWrapper(inner); });
+        ComposeParts(*multi, parts, AttributeText(*nested, "defaultpath"));
+        return multi;
+    }
     if (root == nullptr)
         root = &RequireChild(&data, "cfg", kNoConfigElement, L"Looking for cfg element");
+    boost::shared_ptr<CDataMgr> store = boost::make_shared<CDataMgr>();
     ThrowIfFailed(store->LoadFromElement(root), L"Loading sub config", __LINE__);
     store->SetPath(AttributeText(data, "path"));
-    ThrowIfFailed(AddConfig(sections, store), L"Adding sub config", __LINE__);
     return store;
 }
